The tests for guarded_entry leave several edge cases unchecked. Please cover these:
- a body that returns 1 itself, the same code an escaped exception gives
- an allocation refused because the array length is invalid
- a body that holds no function
- a call made while another exception is already being handled

Every table case should also end the same way when no hook is given, and a thrown case must never report an empty text. The function is the last handler a program has, so a slip here would give a silent or misleading exit. Its behaviour should stay as it is.

guarded_entry promises that it returns the body's own code, or, when an exception escapes, prints the program name and a text on stderr, calls the hook when there is one, and returns 1. The table in the first test covers the common outcomes well. What it lacks are inputs at the edge of that promise, where a small rewrite of the handlers could go wrong while the present rows still pass. I only want to pin down documented behaviour, so each expectation has to follow from the contract as it stands.

The first gap is the code 1. The normal rows near the top of the table return 0 and 2, while 1 is also the result for an escaped exception. A body may return 1 on its own, and then only the silence on stderr and the uncalled hook tell the two outcomes apart. A row with `return 1` and an empty expected text goes through the existing branch that wants nothing printed and no escapes. The value 2 already shows that a nonzero code passes through, but it does not show that the one shared value is left alone.

The second gap is memory. The table throws std::bad_alloc itself and expects "prog: not enough memory\n". A new expression with an invalid array length throws std::bad_array_new_length, which derives from std::bad_alloc and has its own what(). The contract gives the fixed text for std::bad_alloc, so the derived type should get it too. If a handler for std::exception came to be tried first, or the type were compared exactly, the library's wording would be printed instead. The existing row would notice the first mistake but not the second.

The third gap is invalid input: a std::function that holds nothing. Calling it throws std::bad_function_call, so for guarded_entry this is an escaped exception like any other, and the result should be 1 with one line on stderr. The wording of what() belongs to the standard library, and I don't want to tie the test to one implementation. The table already compares by prefix, so I can expect just "prog: " for this row. The comment that explains the prefix test gives only the reason about extra text in what(), so it needs this second reason as well.

A prefix of "prog: " alone is weak, because a line with no text at all would satisfy it. The later comparison builds the line from escapes[0], so an empty text would match there too. I therefore also require escapes[0] to be non-empty in every thrown case. This follows from the contract and from the silent_failure case, where an empty what() is replaced by "an unexpected error". It holds for the library's own text whatever that text is.

The hook is optional, yet the separate test without one throws only a std::runtime_error. I could write a second table for that path, but it would repeat the same bodies and drift from the first. It is simpler to run each body a second time inside the loop without a hook, and to expect the same code and the same stderr text as the first run. For the thrown 42, both runs should give 1 and "prog: an unexpected error (not a standard exception)\n". The bodies hold no state, so running them twice is safe. The existing test stays, since it also uses a different program name.

The last case does not fit the table, because it concerns the state around the call and not the body. escaped_exception_text speaks about the exception being handled, and a caller may already be inside a catch block when it calls guarded_entry. There, a body that returns 0 must print nothing, although an exception is being handled. A body that throws std::logic_error("thrown later") must give code 1 and "prog: thrown later\n", and the hook must receive just "thrown later". The older "handled already" text must not show up in either run. A short test of its own states this more clearly than an extra flag in the table would.

As a worked example, take the empty body. The present table has no such row, so a guarded_entry that let the exception out would go unnoticed. With the row in place, the test expects code 1, a line starting with "prog: ", one hook call with a non-empty text, and an identical line from the run without a hook. For std::bad_array_new_length the expectation is exact up to the newline: "prog: not enough memory\n".

No check gets looser, and nothing outside the tests has to change. The headers for std::bad_array_new_length and std::logic_error are the ones that already supply std::bad_alloc and std::length_error. The opening comment of the file should mention the run without a hook and the body without a function, because it describes what each case expects.

@@ -2,7 +2,8 @@
  * Checks guarded_entry, which runs a body and returns its code. Each case either ends normally,
  * where nothing reaches stderr or the hook, or throws an exception of a different kind. A thrown
  * case expects code 1, one stderr line that starts with the program name, and exactly one call to
- * the hook with the same text.
+ * the hook with the same text. A body that holds no function counts as a thrown case. Each case then
+ * runs again without a hook and must end the same way.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,12 @@
     const entry_case cases[] = {
         {"a normal end", [] { return 0; }, 0, ""},
         {"a refusal", [] { return 2; }, 2, ""},
+        // The code is that of an escaped exception, but nothing escaped, so nothing is said.
+        {"a failure the body reports itself", [] { return 1; }, 1, ""},
         {"out of memory", []() -> int { throw std::bad_alloc(); }, 1, "prog: not enough memory\n"},
+        // This type derives from std::bad_alloc and has a what() of its own, which is not printed.
+        {"an invalid array length", []() -> int { throw std::bad_array_new_length(); }, 1,
+         "prog: not enough memory\n"},
         {"a failed read",
          []() -> int { throw std::ios_base::failure("basic_filebuf::underflow error reading the file"); }, 1,
          "prog: basic_filebuf::underflow error reading the file"},
@@ -52,6 +58,8 @@
         {"no standard exception", []() -> int { throw odd_failure{7}; }, 1,
          "prog: an unexpected error (not a standard exception)\n"},
         {"a thrown number", []() -> int { throw 42; }, 1, "prog: an unexpected error (not a standard exception)\n"},
+        // Calling an empty std::function throws std::bad_function_call, whose text the library chooses.
+        {"no function to run", nullptr, 1, "prog: "},
     };
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,12 @@
         testing::internal::CaptureStderr();
         const int code = guarded_entry("prog", c.body, [&](const char* text) { escapes.push_back(text); });
         const std::string printed = testing::internal::GetCapturedStderr();
+        // The hook is optional: without one, the code and the stderr text are the same.
+        testing::internal::CaptureStderr();
+        const int code_without_hook = guarded_entry("prog", c.body);
+        const std::string printed_without_hook = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code_without_hook, c.code);
+        EXPECT_EQ(printed_without_hook, printed);
         EXPECT_EQ(code, c.code);
         // An empty printed text marks a case that returns without throwing.
         if (*c.printed == '\0') {
@@ -66,10 +80,12 @@
             EXPECT_TRUE(escapes.empty());
         } else {
             // This is a prefix test, because a failure's what() may hold more than the text it was
-            // built with.
+            // built with, and the text for an empty body differs between standard libraries.
             EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
             // The hook hears the same text once (morvane-mpi ends the job there).
             ASSERT_EQ(escapes.size(), 1u);
+            // Whatever was thrown, the line says something after the program name.
+            EXPECT_FALSE(escapes[0].empty());
             // Matching the whole output shows the hook got the text without the name, the colon or
             // the newline.
             EXPECT_EQ("prog: " + escapes[0] + "\n", printed);
@@ -85,4 +101,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "morvane-cli: disk gone\n");
 }
 
+TEST(ProgramEntry, InsideAHandlerOnlyTheNewExceptionIsReported)
+{
+    std::vector<std::string> escapes;
+    const auto on_escape = [&](const char* text) { escapes.push_back(text); };
+    try {
+        throw std::runtime_error("handled already");
+    } catch (const std::runtime_error&) {
+        // The exception handled here did not escape the body, so a normal end stays silent.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(guarded_entry("prog", [] { return 0; }, on_escape), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(escapes.empty());
+        // Now one does escape, and the text is its own, not that of the older exception.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(guarded_entry("prog", []() -> int { throw std::logic_error("thrown later"); }, on_escape), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: thrown later\n");
+        EXPECT_EQ(escapes, std::vector<std::string>{"thrown later"});
+    }
+}
+
 }  // namespace
